The Python functions demo evaluates three fixed attributes of a built-in job record and nothing else, so trying another call, argument or refused module means changing and rebuilding it. Let users give expressions on the command line after the library path and have them evaluated in that same job record, after the three attributes. An expression that evaluates to an error is shown with its reason; one that does not parse is reported, and the program then exits with status 1. Booleans, undefined, lists and other values should be printed as such, not as "a value of another type".

The demo exists to show that a C++ host can evaluate expressions which call Python, but it only shows what it was compiled with. `main` ends with three `show` calls, for `Greeting`, `Cost` and `Refused`, and then returns 0. The usage line names a library path and nothing more. Somebody who wants to see what `cost` gives for another number, or what a call to some other module outside `LODAX_USER_PYTHON_MODULES` looks like, has to change the source and build it again. I want the arguments after the library path to be expressions evaluated in the same record.

The second obstacle is `shown`. It handles strings, reals and integers, and everything else becomes "a value of another type". That is probably enough for the three fixed attributes, since a greeting is text and a cost is a number. It is not enough once the user chooses the expression, because a comparison gives a boolean, a reference to a missing attribute gives UNDEFINED, and a Python function may well give a list. I therefore print booleans as `true` or `false` and UNDEFINED as `undefined`, and I leave the rest to the stream operator that `lodax/value.h` declares for `Value`. I have not checked the exact text that operator writes for lists, records and times, so a test should not pin that text without looking at it first.

`Lodax` already offers `EvalExpressionText`, which parses and evaluates a text in one call, and it is the obvious shortcut. I do not use it, for two reasons. Its contract says that the end of the text need not follow, so a mistyped `1 + 2 3` could be answered as if only its first part were there. It also returns false both for a text that does not parse and for one whose evaluation fails, and the demo should tell those two apart. So `showExpression` calls `ParseExpressionText` with `full` set and then `EvalExpression` on the resulting tree.

Holding the tree myself also settles a lifetime question. A LIST or plain RECORD value only refers to nodes that live elsewhere, and for a literal such as `{1, 2}` those nodes are in the parsed tree. In `showExpression` the `unique_ptr` to the tree is declared before the `Value`, and the printing happens while both are in scope. The value is then destroyed before the tree, so the stream operator does not walk freed nodes.

Failures come in two kinds, and I treat them differently. An expression that parses but evaluates to ERROR is a legitimate thing for this demo to show, just as `Refused` is an error on purpose, so it is printed on standard output and leaves the exit status alone. An expression that does not parse is a mistake in the command line. It goes to standard error with the parser's message, and `main` returns 1 after the remaining expressions have had their turn. Some errors probably set no library message, a type mismatch in arithmetic for instance, so an empty reason is printed as "no reason given". I clear the last error before parsing so that a message left over from `Refused` is not blamed on the user's expression.

Take the argument `1 < 2`. Today nothing evaluates it, and even if it reached `shown`, the boolean would come out as "a value of another type". With the new code the line reads `1 < 2 gives true`, and the exit status is 0. I write "gives" and not an equals sign because an expression may contain `==` itself, and `1 == 1 = true` is hard to read.

Now take `1 +` followed by `1 < 2`. The first text is incomplete, so `showExpression` reports on standard error that it does not parse and returns false. The loop carries on, the second still prints `1 < 2 gives true`, and the program exits with 1. When standard output is redirected, the two streams may interleave differently, which is why the report repeats the expression's text.

Without extra arguments the loop does not run, its heading is not printed, and `main` still returns 0 after the same three `show` calls. The expressions come after the library path, so a user who wants them has to give the path too. I accept that, because guessing whether the first argument is a path or an expression would be fragile. The usage comment has to say all this, including the exit status.

A test should run the demo with the path alone and expect status 0 and no command-line heading. It should also pass `1 < 2` and expect `true`, pass a call to `os` and expect an error line with status 0, and pass `1 + 2 3` and expect status 1. A broken expression placed before a good one would pin down that the good one is still evaluated.

@@ -5,13 +5,23 @@
 // functions called here are in demo/demo_functions.py, which PYTHONPATH
 // names.  Every line says what it shows.
 //
-// Usage: pyfuncs_demo [library path]
+// Expressions given after the library path are evaluated in the same job
+// record, after its own attributes: they may use those attributes and call
+// Python functions of the allowed modules.  One that evaluates to an error
+// is shown with the reason; one that does not parse is reported on standard
+// error and makes the exit status 1, once the others are evaluated.
+//
+// Usage: pyfuncs_demo [library path [expression...]]
+// such as: pyfuncs_demo ./liblodax_python_user.so
+//              'python_invoke("demo_functions", "cost", 1.5)' 'Cpus > 2'
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 
+#include "lodax/expr_tree.h"
 #include "lodax/function_call.h"
 #include "lodax/library_state.h"
 #include "lodax/lodax.h"
@@ -34,7 +44,13 @@
     if (value.IsStringValue(text)) return "\"" + text + "\"";
     if (value.IsRealValue(real)) return std::to_string(real);
     if (value.IsIntegerValue(whole)) return std::to_string(whole);
-    return "a value of another type";
+    bool truth = false;
+    if (value.IsBooleanValue(truth)) return truth ? "true" : "false";
+    if (value.IsUndefinedValue()) return "undefined";
+    // Lists, records and times: as the library writes them.
+    std::ostringstream os;
+    os << value;
+    return os.str();
 }
 
 void show(const lodax::Lodax& job, const char* name, const char* what) {
@@ -45,6 +61,27 @@
     } else {
         std::printf("  %s is an error: %s (%s)\n", name, lodax::LastErrorMessage().c_str(), what);
     }
+}
+
+// Evaluates an expression of the command line in the job record and shows
+// what it gives; false when the text is not one whole expression.
+bool showExpression(const lodax::Lodax& job, const char* text) {
+    lodax::LodaxParser parser;
+    lodax::SetLibraryError(0, "");
+    // Declared before the value: a list or record may refer into the tree.
+    std::unique_ptr<lodax::ExprTree> tree(parser.ParseExpressionText(text, true));
+    if (!tree) {
+        std::fprintf(stderr, "  %s does not parse: %s\n", text, lodax::LastErrorMessage().c_str());
+        return false;
+    }
+    lodax::Value value;
+    if (job.EvalExpression(tree.get(), value) && !value.IsErrorValue()) {
+        std::printf("  %s gives %s\n", text, shown(value).c_str());
+    } else {
+        const std::string& reason = lodax::LastErrorMessage();
+        std::printf("  %s is an error: %s\n", text, reason.empty() ? "no reason given" : reason.c_str());
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,5 +115,10 @@
     show(*job, "Greeting", "greet() in demo/demo_functions.py, given the record, reads its Owner");
     show(*job, "Cost", "cost(2.5) in demo/demo_functions.py multiplies the record's Cpus by 2.5");
     show(*job, "Refused", "os is not in LODAX_USER_PYTHON_MODULES, so it is refused on purpose");
-    return 0;
+    if (argc > 2) std::printf("expressions of the command line, evaluated in the same record:\n");
+    bool all_parsed = true;
+    for (int i = 2; i < argc; ++i) {
+        if (!showExpression(*job, argv[i])) all_parsed = false;
+    }
+    return all_parsed ? 0 : 1;
 }
